The settings block tests adjust one field at a time, but a distributor preparing a product changes several settings in the same copy. No test shows that a block with several adjusted values still gives each of them back, or that a second value written into an image leaves the first one intact and the block still findable. The green colour component is also never tested with anything but its shipped value. Please cover these cases, so that a mistake which mixes up fields or misreads the green one fails a test. Existing checks should stay as they are.

The settings block exists so that a distributor can overwrite value bytes in place, and a real product needs more than one value changed. The `patched` helper supports only the simplest form of that. It takes one `SettingsField` and its bytes, starts from `storedSettingsBlock()` on every call and returns the result. A second call therefore begins again from the shipped block, and the two adjustments can never meet in one block.

The colour checks have a narrower gap. The loop over `colours` patches and reads only `kRedField`, and the `windowColour` check after it patches only `kBlueField`, with green staying at its shipped 255. That value is a weak witness, because the component is clamped: any byte above "2" gives 255. If green were read from the "<" after the digit, the result would still be 255 and the present expectation would hold.

The image check has the same single-field limit. It writes "00300" into the delay field, reads 300 back and then moves on to the truncated image. Nothing writes a second value into the same image, and the search is not repeated on the whole image once value bytes have changed. A patch tool that is run twice on one file would do exactly that.

I split the helper instead of giving `patched` a list of fields. A `patch` function overwrites one field in a block that it receives by reference, and `patched` becomes the shipped block plus one call to it. Existing callers keep the same signature and result, and the size expectation applies to every overwrite, whichever function is used. A list of pairs would also work, but it would need another type and nested braces at each call, whereas a sequence of `patch` calls reads like the steps a distributor takes.

The combined case sets all nine value fields that `settings_block.h` declares, then reads each one back. The values matter more than the count. Every one differs from what ships, so an accessor that returned a default would fail. The three colour digits are 2, 0 and 1, which give 255, 1 and 128, so `windowColour` must return 255 + 256 * 1 + 65536 * 128, which is 8389119. Exchanging any two components changes that sum. The tile field has no accessor of its own, so `fieldBytes` reads it.

For green alone, I run the same `colours` table against `kGreenField` inside the existing loop. With ">0<", the present lines check only that red gives 1; the new lines also require green to give 1, where a read of the neighbouring "<" would give 255. A further check patches green to ">1<" and expects 1 + 256 * 128 + 65536 * 255 from `windowColour`, which matches the blue check beside it. Blue stays out of the loop because its field is four bytes wide, and the three-byte texts in the table would fail the size expectation.

In the image case, I write "Twelve Chars" into the group field after the delay has been read. The text is exactly twelve bytes, so the replacement keeps every later offset in place. The search must then return the same `at`, since neither the heading nor any length byte has changed. The `bytes` pointer has to be taken again after this second `replace`, as the comment above the first one already warns. Reading both fields then shows that the delay is still 300 and that the group has its new text. The truncated-image check follows as before, because the block keeps its position and size.

Padding needs care in the combined case. The directory and group texts are shorter than their fields, so I build them with explicit lengths of 15 and 12, which keeps their NULs; a plain literal would stop at the first NUL and fail the size expectation. The opening comment says that most cases overwrite one field, so I widen it to one or more. All of this rests on behaviour that the header already promises, and the installer's own code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the shipped settings, their conversion and the search for the block. Most cases copy the
- * stored block, overwrite one field as a distributor would and read it back through the public
+ * stored block, overwrite one or more fields as a distributor would and read them back by the public
  * accessors. The last test reads the built library and the running test program from disk and
  * counts the heading text in each.
  */
@@ -18,13 +18,17 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// The shipped block with one field's bytes overwritten in place.
-Block patched(SettingsField field, const std::string& bytes) {
-  Block block = storedSettingsBlock();
+// Overwrites one field's bytes in place. Several calls on one block adjust several fields.
+void patch(Block& block, SettingsField field, const std::string& bytes) {
   // A shorter text would leave old bytes at the field's end, and a longer one would run into the
   // next string's length byte.
   EXPECT_EQ(bytes.size(), field.width);
   std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(field.offset + 1));
+}
+// The shipped block with one field's bytes overwritten in place.
+Block patched(SettingsField field, const std::string& bytes) {
+  Block block = storedSettingsBlock();
+  patch(block, field, bytes);
   return block;
 }
 // The span owns nothing. Passing a temporary from patched() works because the block lives to the
@@ -86,8 +90,11 @@
   const std::pair<std::string, std::uint8_t> colours[] = {
       {">0<", 1}, {">1<", 128}, {">2<", 255}, {">9<", 255}, {"> <", 1},
       {std::string(">\0<", 3), 1}, {">\xC8<", 255}};
-  for (const auto& [field, component] : colours)
+  for (const auto& [field, component] : colours) {
     EXPECT_EQ(colourComponent(view(patched(kRedField, field)), kRedField), component);
+    EXPECT_EQ(colourComponent(view(patched(kGreenField, field)), kGreenField), component);
+  }
+  EXPECT_EQ(windowColour(view(patched(kGreenField, ">1<"))), 1u + 256u * 128 + 65536u * 255);
   EXPECT_EQ(windowColour(view(patched(kBlueField, std::string(">1<\0", 4)))), 1u + 256u * 255 + 65536u * 128);
 }
 
@@ -96,6 +103,28 @@
   // alone bounds the read.
   EXPECT_EQ(destinationDirectoryField(view(patched(kDestDirField, "D:\\PRODUCTS\\ABC"))), "D:\\PRODUCTS\\ABC");
   EXPECT_EQ(groupNameField(view(patched(kGroupField, "Twelve Chars"))), "Twelve Chars");
+}
+
+TEST(SettingsBlockTest, FieldsPatchedTogetherAreEachReadBack) {
+  // Every value differs from the shipped one, and the three colours differ from one another, so a
+  // default or a mixed-up field would show.
+  Block block = storedSettingsBlock();
+  patch(block, kSourceDriveField, ">B<");
+  patch(block, kDestDriveField, ">E<");
+  patch(block, kDestDirField, std::string("E:\\TOOLS\0\0\0\0\0\0\0", 15));
+  patch(block, kGroupField, std::string("Tools\0\0\0\0\0\0\0", 12));
+  patch(block, kTileField, std::string("False\0", 6));
+  patch(block, kDelayField, "00120");
+  patch(block, kRedField, ">2<");
+  patch(block, kGreenField, ">0<");
+  patch(block, kBlueField, std::string(">1<\0", 4));
+  EXPECT_EQ(sourceDriveLetter(view(block)), 'B');
+  EXPECT_EQ(destinationDriveLetter(view(block)), 'E');
+  EXPECT_EQ(destinationDirectoryField(view(block)), std::string("E:\\TOOLS\0\0\0\0\0\0\0", 15));
+  EXPECT_EQ(groupNameField(view(block)), std::string("Tools\0\0\0\0\0\0\0", 12));
+  EXPECT_EQ(fieldBytes(view(block), kTileField), std::string("False\0", 6));
+  EXPECT_EQ(screenSaverDelay(view(block)), 120);
+  EXPECT_EQ(windowColour(view(block)), 255u + 256u * 1 + 65536u * 128);
 }
 
 TEST(SettingsBlockTest, BlockIsFoundInAnImageAndPatchedInPlace) {
@@ -116,6 +145,14 @@
   // Taken after the replace, which may invalidate earlier pointers into the string.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data()) + at;
   EXPECT_EQ(screenSaverDelay(SettingsBlock(bytes, kSettingsBlockSize)), 300);
+  // A second field patched in the same image leaves the first one and the block's place alone.
+  image.replace(at + kGroupField.offset + 1, kGroupField.width, "Twelve Chars");
+  found = findSettingsBlock(image);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, at);
+  bytes = reinterpret_cast<const std::uint8_t*>(image.data()) + at;
+  EXPECT_EQ(screenSaverDelay(SettingsBlock(bytes, kSettingsBlockSize)), 300);
+  EXPECT_EQ(groupNameField(SettingsBlock(bytes, kSettingsBlockSize)), "Twelve Chars");
   // Only 200 of the block's 219 bytes are left, so its heading still matches but the size check
   // turns it down.
   EXPECT_FALSE(findSettingsBlock(image.substr(0, at + 200)));
